When a test gives the scripted camera a real JPEG, as the photo or as the live-view frame, the object still carries the stock 6000 by 4000 pixel size, whatever the image holds. A 640 by 480 live-view frame is therefore described as a 24-megapixel picture. Please let the photo and live-view objects take their width and height from the JPEG, including a live-view frame whose JPEG sits behind a header. A photo size that the test chose itself must win, and bytes without a readable JPEG size should keep today's values.

Both set_photo and set_liveview end in core_.add_object, and neither assigns width or height. set_photo copies the caller's object_t and overrides only the handle and the storage. set_liveview builds a fresh object_t and fills in the handle, storage, filename and bytes. Since object_t starts at 6000 by 4000, that is the size the core stores unless a test sets something else on its photo.

For live view a test has no say at all, because set_liveview accepts only a bytes_t. If a test passes a 640 by 480 frame, the stored object says 6000 by 4000 and the test cannot correct it. The core builds its ObjectInfo answer from the object_t, so a host that asks about the handle is probably told a size that contradicts the bytes it then downloads.

The information needed is already in the bytes. A JPEG states its size in its frame header segment, which comes before the compressed data. A short walk over the marker segments reaches that header without decoding anything, so no image library is required.

One alternative is to give set_liveview width and height parameters. That would change a declaration other files depend on, and it would make each test repeat something the frame already says. Reading the size from the bytes keeps both signatures as they are, and the existing calls from the benchmarks and the fuzz targets still compile.

The simplest search would look for the first 0xFF 0xC0 pair anywhere in the data. That is wrong for camera photos, because an application segment can hold a thumbnail with its own frame header, and the search would return the thumbnail's size. read_jpeg_size instead steps over each segment by its stated length, so whatever is embedded in a segment is skipped. It also accepts the other frame markers from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which do not begin a frame. Progressive files are covered that way.

The two objects need different starting points. A photo file begins with its JPEG, so set_photo looks only at offset 0. A live-view object can have a header first; the Sony benchmark, for instance, puts its JPEG behind 136 bytes. find_jpeg_size therefore tries every offset and takes the first one from which a size can be read. I do not hard-code 136, because the length of that header is the concrete camera's business and this class is shared.

Take a frame with 136 header bytes that contain no JPEG start, followed by FF D8 and then FF C0 00 11 08 01 E0 02 80 and the rest of that segment. Today the object is stored as 6000 by 4000. With the search, the start is found at offset 136 and the first marker at 138. The segment length at 140 is 17, the height at 143 is 0x01E0 and the width at 145 is 0x0280. The object is stored as 640 by 480, and its bytes are untouched.

The other example is the filler photo from the constructor, which is 4096 bytes of 0x5A. It contains no JPEG start, so there is no size to read. The constructor does not go through set_photo in any case, and it keeps 6000 by 4000 just as now. I only add a remark there, so that nobody takes the stock size for an oversight. A test photo made of similar filler and passed to set_photo also fails at the first byte and keeps its values.

A size chosen by the test has to win, since a test may want an ObjectInfo that disagrees with the file. object_t has no flag for "not set", so has_default_size compares both fields with those of a fresh object_t. If either differs, both stay as the test gave them. The one case this cannot tell apart is a test that writes 6000 and 4000 explicitly on top of a smaller real JPEG. Such a photo now gets the JPEG's size, and I accept that and say so in the comment.

Generated objects need care too. When generated_size is not 0, the core makes the content on every read and does not use bytes. A size taken from bytes would then describe an image that the host never receives, so set_photo leaves those objects alone.

The walk has to be strict about bounds, because the fuzz targets drive these cameras and tests pass damaged data on purpose. A segment length below 2, or one that runs past the end, ends the walk with no size. A frame header shorter than 7 bytes is refused, because the width ends at the seventh byte counted from the length field. A zero width or height also counts as no size. The walk stops at start-of-scan as well, because what follows is compressed data. In all these cases the object keeps the size it had, which is today's result.

Cost is not a concern here. A photo is examined from offset 0 only, and the walk jumps from segment to segment. A live-view search looks at three bytes for each offset and normally stops at the first JPEG start. Only a frame with no readable size is scanned to its end, and that happens once per set_liveview call, not on each read by the host.

Locking does not change. The size is worked out on the local object before core_.add_object is called, and set_photo still takes mutex_ only after that call. The helpers use nothing but their arguments, so they can sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the photo and live view separately. For live view, a bare JPEG and one behind 136 bytes should both report 640 by 480, and a frame of plain filler should stay at 6000 by 4000. For the photo, the useful cases are a JPEG with a thumbnail inside an application segment, a JPEG whose object_t already has its own width, and one cut off inside the frame header. What still has to be checked is whether any existing test passes a real JPEG and expects the stock size; I think that is unlikely, since such an expectation would contradict the image.

@@ -1,12 +1,14 @@
 // The body the scripted Sony Alpha and UMC-R10C cameras share: identity,
 // property entries, the photo and focus scripts, live view and the command log.
 //
+// [SECTION] Image size
 // [SECTION] Properties
 // [SECTION] Scripts
 // [SECTION] Command log
 #include "sonyfamilycamera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sonypayload.h"
@@ -19,6 +21,103 @@
 
 constexpr uint16_t OP_GetObject = 0x1009;
 constexpr uint16_t EV_ObjectAdded = 0x4002;
+
+// ---- [SECTION] Image size -----------------------------------------------------------------------
+//
+// The photo and the live-view frame are described with the size their JPEG states, so that the
+// object and its bytes agree. Nothing is decoded: the size stands in the frame header, which is
+// reached by stepping over the segments before it.
+
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr uint8_t MARKER_TEM = 0x01;
+constexpr uint8_t MARKER_SOF0 = 0xC0;
+constexpr uint8_t MARKER_DHT = 0xC4;
+constexpr uint8_t MARKER_JPG = 0xC8;
+constexpr uint8_t MARKER_DAC = 0xCC;
+constexpr uint8_t MARKER_SOF15 = 0xCF;
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_RST7 = 0xD7;
+constexpr uint8_t MARKER_SOI = 0xD8;
+constexpr uint8_t MARKER_EOI = 0xD9;
+constexpr uint8_t MARKER_SOS = 0xDA;
+
+// What a frame header needs for its size: length (2 bytes), precision (1), height (2), width (2).
+constexpr size_t FRAME_SIZE_BYTES = 7;
+
+struct image_size_t {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// JPEG numbers are big-endian, unlike the payloads around them.
+uint16_t big_u16(const bytes_t& data, size_t at) { return uint16_t(data[at] << 8 | data[at + 1]); }
+
+// A start-of-image marker with the first byte of the next marker behind it.
+bool starts_jpeg(const bytes_t& data, size_t at) {
+  return at + 3 <= data.size() && data[at] == 0xFF && data[at + 1] == MARKER_SOI && data[at + 2] == 0xFF;
+}
+
+// Markers that have no length and no content.
+bool is_standalone(uint8_t marker) {
+  return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
+// Baseline, progressive and the rarer frames; three codes in the same run mean something else.
+bool is_frame(uint8_t marker) {
+  if (marker < MARKER_SOF0 || marker > MARKER_SOF15) return false;
+  return marker != MARKER_DHT && marker != MARKER_JPG && marker != MARKER_DAC;
+}
+
+// The size of the JPEG that starts at `at`. False, with `size` untouched, when none starts there
+// or when it is damaged or cut off before its size. A thumbnail lies inside a segment and is
+// stepped over with it.
+bool read_jpeg_size(const bytes_t& data, size_t at, image_size_t& size) {
+  if (!starts_jpeg(data, at)) return false;
+  at += 2;
+  while (at + 2 <= data.size()) {
+    if (data[at] != 0xFF) return false;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte; any number of them may come before a marker.
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (is_standalone(marker)) continue;
+    // Compressed data follows SOS, so no frame header can come any more.
+    if (marker == 0 || marker == MARKER_SOI || marker == MARKER_EOI || marker == MARKER_SOS) return false;
+    if (at + 2 > data.size()) return false;
+    // The length counts its own two bytes.
+    const size_t length = big_u16(data, at);
+    if (length < 2 || length > data.size() - at) return false;
+    if (is_frame(marker)) {
+      if (length < FRAME_SIZE_BYTES) return false;
+      const uint32_t height = big_u16(data, at + 3);
+      const uint32_t width = big_u16(data, at + 5);
+      if (width == 0 || height == 0) return false;
+      size.width = width;
+      size.height = height;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The size of the first readable JPEG anywhere in `data`, for frames that carry a header of the
+// camera's own before the image.
+bool find_jpeg_size(const bytes_t& data, image_size_t& size) {
+  for (size_t at = 0; at + 3 <= data.size(); ++at)
+    if (read_jpeg_size(data, at, size)) return true;
+  return false;
+}
+
+// True while neither side was changed from what object_t starts with. A test that writes those
+// very numbers looks the same as one that sets none.
+bool has_default_size(const object_t& o) {
+  const object_t unset;
+  return o.width == unset.width && o.height == unset.height;
+}
 
 }  // namespace
 
@@ -36,6 +135,7 @@
   for (uint16_t code : {0x5001, 0x5007, 0x500D, 0x500F, 0x5010, 0x5005, 0x500E, 0x5004, 0x5003, 0x5011})
     core_.remove_property(code);
   // Filler bytes, so that the photo handle can be read even when a test never calls set_photo().
+  // They state no image size, so the object keeps the one object_t starts with.
   object_t photo;
   photo.handle = SONYFAMILY_PHOTO_HANDLE;
   photo.storage_id = 0;
@@ -137,6 +237,13 @@
   // one alone.
   o.handle = SONYFAMILY_PHOTO_HANDLE;
   o.storage_id = 0;
+  // The JPEG's own size, unless the test chose one. A generated object does not use `bytes`, so
+  // they say nothing about it.
+  image_size_t size;
+  if (o.generated_size == 0 && has_default_size(o) && read_jpeg_size(o.bytes, 0, size)) {
+    o.width = size.width;
+    o.height = size.height;
+  }
   // The core is called before mutex_ is taken, the same order that keeps the two from being
   // entered while locked elsewhere.
   core_.add_object(o, false);
@@ -156,6 +263,13 @@
   o.storage_id = 0;
   o.filename = "LIVEVIEW.JPG";
   o.bytes = frame;
+  // The JPEG may sit behind a header whose length differs between the bodies, so it is searched
+  // for. A frame without a readable one keeps the size object_t starts with.
+  image_size_t size;
+  if (find_jpeg_size(o.bytes, size)) {
+    o.width = size.width;
+    o.height = size.height;
+  }
   core_.add_object(o, false);
 }
 
